The JSON record of a sized coil gives its size, duty and air flow, but not the air the coil was rated on. Someone who reads only the record, especially one from a default job, cannot tell what conditions the size holds for. Please include the entering and leaving air in the record, in stored units, and give no leaving air when the final rating is not solved. Existing members stay unchanged.

The record ends with ma, air_dp and liquid_dp from the solve record, then closes the object and returns the text. It carries the air mass flow and the pressure drops, but no temperature or humidity. A coil sized for a duty holds only for the air that enters it, so a reader of the record alone cannot compare two sized coils or check the size elsewhere. The size command prints this record and the Python module returns it, so both gain the same information from one change.

I want two nested objects, air_in and air_out, each with dry_bulb, wet_bulb, moisture and rh. Flat members would need eight longer names and would mix with the rating members, whereas nested objects let both states use the same four names. A small helper writes one state, so the two objects cannot drift apart in names or order. They go after liquid_dp, so every existing member keeps its name, value and position. The only visible difference for callers is the two additional members at the end.

The values come from the job's coil, whose getters return each quantity in the stored unit: °C for the bulbs, kg/kg for moisture and a fraction for relative humidity. The solve record probably holds some of these too, but I would have to check which ones and under what names, and the coil already supplies the size. SizedJson is meant to run after SizeJob, which leaves the job with the sized coil rated once more, so the coil's air states belong to that rating. The opening comment says that only the size is read from the coil, so it has to mention the air states as well.

The edge case is a final rating that is not solved. The entering air is an input and remains meaningful, so air_in is always written. The leaving air is a result, and after a refused rating the coil may still hold a state from an earlier solve. Writing that state would look like a valid answer, so air_out is null when r.Solved is false. I prefer null to omitting the member, because a reader can then rely on the key being present. A single value that is not finite needs no extra handling, because TJsonWriter already writes such a number as null.

Take a solved coil with entering air at 27 °C and 0.011 kg/kg. Today the record ends at liquid_dp and neither number appears in an air member. With the change, air_in holds a dry_bulb of about 27 and a moisture of about 0.011, and air_out holds the four leaving values. If the rating of the same job is not solved, air_in is written the same way and air_out is null. A test should pin both cases, compare the solved values with the coil's getters, and check that the members up to liquid_dp are as before.

@@ -2,8 +2,8 @@
  * Checks a size request, runs the sizing on the job and writes the sized coil as one JSON object.
  * SizeJob calls CheckSizeRequest before it applies the job's inputs and sizes, and it turns any
  * std::exception from the sizing into one runtime_error. SizedJson calls CheckSizeRequest again
- * only to name the mode, and it reads the size from the job's coil and the rating from its solve
- * record, so it is meant to run after SizeJob.
+ * only to name the mode, and it reads the size and the air states from the job's coil and the
+ * rating from its solve record, so it is meant to run after SizeJob.
  */
 #include "cli/SizeRecord.h"
 
@@ -27,6 +27,27 @@
 constexpr double kDutyLo = 0.01;
 // Both ends are inclusive: 0.01 and 100000 pass the check, while 0.0099 is refused.
 constexpr double kDutyHi = 100000;
+
+// One air state as the record writes it, in stored units.
+struct TSizedAir
+{
+    double dryBulb;  // °C
+    double wetBulb;  // °C
+    double moisture; // kg/kg
+    double rh;       // fraction
+};
+
+// Writes an air state as a nested object, so that both states carry the same member names.
+void WriteSizedAir(TJsonWriter& j, const char* key, const TSizedAir& air)
+{
+    j.Key(key);
+    j.BeginObject();
+    j.Member("dry_bulb", air.dryBulb);
+    j.Member("wet_bulb", air.wetBulb);
+    j.Member("moisture", air.moisture);
+    j.Member("rh", air.rh);
+    j.EndObject();
+}
 
 } // namespace
 
@@ -97,6 +118,16 @@
     j.Member("ma", r.ma);
     j.Member("air_dp", r.AirDp);
     j.Member("liquid_dp", r.LiquidDp);
+    // The air states come from the job's coil, as the size does.
+    WriteSizedAir(j, "air_in",
+                  {c.GetAirInDryBulb(), c.GetAirInWetBulb(), c.GetAirInMoisture(), c.GetAirInRh()});
+    // Without a solved rating the coil's leaving air may be left from an earlier solve, so the
+    // record gives null instead.
+    if (r.Solved)
+        WriteSizedAir(j, "air_out",
+                      {c.GetAirOutDryBulb(), c.GetAirOutWetBulb(), c.GetAirOutMoisture(), c.GetAirOutRh()});
+    else
+        j.Key("air_out").Null();
     j.EndObject();
     return j.Take();
 }
